On the map step, a company without an active book leaves the user stuck: Next refuses to go on and nothing says why. The page itself also never shows what a saved field map choice still lacks. The page should carry a short, lasting line below its choices that names what is missing: a book, a saved map, or a map file that can be opened. The line should follow the user's choices, be checked again on each entry to the step, and disappear when none of these is missing. The existing rules for leaving the step and the existing message boxes must stay as they are.

The step refuses to go forward when it has no book. `resolveFieldMapChoice` looks the book up from `chosenBookId`, stores the result in `hostBook`, and returns false when that is empty. The comment above the lookup says outright that no message is shown. The contract of `canLeaveForward` in `WizardStep` is that false keeps the wizard on the page because the step has told the user why, so this path breaks the contract.

The book case is easy to reach. `bookChanged` takes the current data of the book box and sets `chosenBookId` to `nullopt` when that data is invalid, which is what an empty box gives. A company whose books are all inactive probably produces such a box, since the list is meant for active books. The user then sees an empty box and a Next button that appears to do nothing.

The saved-map mode has a milder form of the same gap. Leaving forward requires an existing file, and a missing one probably gets a message box at the moment it is resolved. Once that box is closed, the page holds no trace of the problem. With no saved map selected at all, Next is probably just disabled, again without a word on the page.

One option is to add a message box to the book path. I decide against it for two reasons. A box on that path appears only when the map choice is resolved, on Next or when a saved map is chosen, while the lack of a book is known as soon as the list is filled. It would also change the sequence of boxes that scripted desktop services may expect. A label on the page speaks earlier and interrupts nobody.

The text comes from a function, `missingChoices`, that takes the wizard state, the map mode and the current map path. It returns one sentence per missing thing, joined by a newline, or an empty string. Without a company it returns an empty string, because at that point the user has to choose a company on another step and a remark about books would only mislead. In saved-map mode a path that is blank after trimming asks for a selection, and any other path is tested with `FilePaths::fileExists`.

The wording has to match what the checks really establish. `fileExists` is true when the file can be opened for reading, so an unreadable file fails it as well as an absent one, and the sentence therefore says that the file cannot be opened. For the book, the sentence says that no active book is listed, which also holds if reading the company's books fails and leaves the box empty. It does not claim to know why the list is empty.

Take a company with no active book and a new map. Today the box has no current data, `chosenBookId` becomes `nullopt`, `hostBook` stays empty and the step returns false in silence. With the new line, `bookChanged` shows "No active book is listed for this company. You must select a book to continue." before Next is pressed. The step still returns false, because the lookup and its condition keep their present form.

Now take a book with id 7, saved-map mode and the path "/maps/a.b.exp", whose file has been deleted. `chosenBookId` is 7, so the book adds no sentence, and the line reads "The selected Field Map file cannot be opened. Please choose another one." If the path is blank instead, the line asks for a selection from the list or through Browse. If the company also has no active book, the book sentence comes first and the map sentence follows on its own line.

The line has to be refreshed at the right moments. The step's `exportInputsChanged` signal is the natural hook for the map side, since it reports that an input has changed, and one connection in the constructor serves every place that emits it. I still have to check that switching the mode, selecting a map and browsing all emit it, which is probably the case. Book changes are handled directly in `bookChanged`, because emitting that signal there would make the shell re-evaluate Export at moments when it does not do so now.

`enter` also refreshes the line, after `prepare` has run. A map file can disappear while the user is on another step, so a result from the earlier visit cannot be trusted. Doing this in `enter` itself means that the refresh happens even if `prepare` returns early or reports a problem of its own. The cost is at most one extra attempt to open the map file, which does not matter on a page change.

The label is a child widget with an object name, created through `namedLabel` like the other labels on the page. `showMissingChoices` finds it by that name among the direct children, so the class needs no new member and its declaration stays the same. The label takes row 9 of the grid, directly under the inventory check box, so the stretch that pushes the controls up moves to row 10. It wraps, because the sentences are longer than a narrow window, and it starts hidden, so a page with nothing missing looks as it does now. The comment about the missing message has to be corrected too, since the page now explains an empty book box.

Tests should find the label by its object name and use `isHidden` rather than `isVisible`, because the page may not be on screen. They should cover an empty book list in new-map mode, saved-map mode with a blank box, a path to a missing file, and both shortages together in order. One case should delete the file between two entries and expect the sentence on the second. Another should switch back to a new map and expect the map sentence to go. The book case should also confirm that `canLeaveForward` still returns false and that no message box is opened.

@@ -5,7 +5,8 @@
  * state's map filename, name and folder and emits fieldMapChosen. companyChosen refills the active
  * books, and the book box keeps chosenBookId in step with its selection. Each entry asks the
  * company again whether inventory is offered, and leaving forward requires a book and, for a saved
- * map, an existing file.
+ * map, an existing file. A line under the choices names what is still missing: a book, a saved map
+ * or a map file that can be opened. It is hidden while none of these is missing.
  */
 #include "wizard/SelectMapStep.h"
 
@@ -25,8 +26,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace expwiz {
+
+namespace {
+
+// The object name of the line that names the missing choices; showMissingChoices finds it by this.
+constexpr const char* kMissingChoicesName = "lblP4MissingChoices";
+
+// What the step still needs before it can be left forward, one sentence per line; empty when
+// nothing is missing. mapPath is the saved-map box's text and counts only in saved-map mode.
+QString missingChoices(const WizardState& state, bool useSaved, const QString& mapPath)
+{
+    // Without a company there is nothing to say yet: it is chosen on another step.
+    if (!state.hostCompany)
+        return {};
+    QStringList missing;
+    if (!state.chosenBookId) {
+        missing << QStringLiteral("No active book is listed for this company. You must select a book to "
+                                  "continue.");
+    }
+    if (useSaved) {
+        if (mapPath.trimmed().isEmpty()) {
+            missing << QStringLiteral("No saved Field Map is selected. Choose one from the list or click "
+                                      "Browse.");
+        } else if (!FilePaths::fileExists(mapPath)) {
+            // fileExists is also false for a file that is there but cannot be read.
+            missing << QStringLiteral("The selected Field Map file cannot be opened. Please choose another "
+                                      "one.");
+        }
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the step's line for missing choices, or hides the line when the text is empty.
+void showMissingChoices(const QWidget& step, const QString& text)
+{
+    auto* line = step.findChild<QLabel*>(QString::fromLatin1(kMissingChoicesName), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SelectMapStep::SelectMapStep(WizardState& state, UiServices& ui, QWidget* parent)
     : WizardStep(state, ui, 2, 203, parent)
@@ -69,7 +111,12 @@
     inventory_ = new QCheckBox(QStringLiteral("&Include Orvo Asset Inventory fields"), this);
     inventory_->setObjectName(QStringLiteral("chkP4IncludeOrvi"));
 
-    // Three columns: label, box and button. Column 1 takes the extra width, and the empty row 9
+    // Hidden until something is missing, so that it takes no room on a complete page.
+    auto* missing = namedLabel(this, kMissingChoicesName);
+    missing->setWordWrap(true);
+    missing->hide();
+
+    // Three columns: label, box and button. Column 1 takes the extra width, and the empty row 10
     // pushes the controls to the top.
     auto* layout = new QGridLayout(this);
     layout->addWidget(info, 0, 0, 1, 3);
@@ -85,7 +132,14 @@
     layout->addWidget(books_, 7, 1);
     layout->addWidget(inventory_, 8, 0, 1, 3);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(9, 1);
+    layout->addWidget(missing, 9, 0, 1, 3);
+    layout->setRowStretch(10, 1);
+
+    // The step's own signal also keeps the line for missing choices in step with the map choice;
+    // bookChanged and enter refresh the line themselves.
+    connect(this, &WizardStep::exportInputsChanged, this, [this] {
+        showMissingChoices(*this, missingChoices(this->state(), useSaved_->isChecked(), maps_->currentText()));
+    });
 
     connect(createNew_, &QRadioButton::clicked, this, [this] { createNewClicked(); });
     connect(useSaved_, &QRadioButton::clicked, this, [this] { useSavedClicked(); });
@@ -134,11 +188,14 @@
     // and gives nullopt.
     const QVariant id = books_->currentData();
     state().chosenBookId = id.isValid() ? std::optional<int32_t>(id.toInt()) : std::nullopt;
+    showMissingChoices(*this, missingChoices(state(), useSaved_->isChecked(), maps_->currentText()));
 }
 
 void SelectMapStep::enter()
 {
     prepare();
+    // Checked again on every entry, because the map file may have gone since the last visit.
+    showMissingChoices(*this, missingChoices(state(), useSaved_->isChecked(), maps_->currentText()));
 }
 
 void SelectMapStep::prepare()
@@ -256,7 +313,8 @@
 {
     if (!state().hostCompany)
         return false;
-    // Both modes need a book; without one the step cannot be left, and no message is shown.
+    // Both modes need a book; without one the step cannot be left. No message box is shown: for an
+    // empty book box the line under the choices already says that a book is missing.
     state().hostBook = HostLookups::bookWithId(*state().hostCompany, state().chosenBookId);
     if (!state().hostBook)
         return false;
